The SimCrypto tests mostly use ordinary text and comfortable sizes, so the awkward inputs at the edges go unchecked. Please cover these:
- MD5 of an empty view, and of messages containing a zero byte
- RC4 on an empty body and on bodies of a few hundred bytes or less
- an RC4 key longer than 256 bytes
- the same RC4 key given as text and as bytes
- an empty RC4 key together with an empty body
- hex output for empty input and for low and high byte values

The simulator relies on these functions for arbitrary bytes, so a mistake here would look like a client fault.

The functions under test take views of bytes, not C strings. SimCrypto.h says Rc4 accepts a key of any length from 1 byte, that the same call enciphers and deciphers, and that ToHex gives lower-case hex. These promises are easiest to break at the edges: empty input, a zero byte in the middle, a byte above 0x7f, or a key longer than the cipher's state. The tests need cases that aim at those edges directly.

For MD5 the risk I care about is a zero byte. If an implementation passed the data through a null-terminated pointer, "abc" followed by a zero byte would hash exactly like "abc", and ordinary text messages would never show it. I compare three related messages: "abc", "abc" plus a zero byte, and that plus "def". The first comparison shows that the zero byte itself is counted, and the second shows that the bytes after it are counted too.

I prefer these inequality checks to more fixed digests. A digest for a message with an embedded zero would be another opaque constant to trust, whereas two messages that must differ explain themselves. I run the comparisons through both Md5HexLower and Md5HexUpper, since each is a separate entry point that could mishandle the length by itself. The one fixed value I use is the well-known digest of empty input. It is checked against a default-constructed std::string_view, whose data pointer is null, which an empty string literal would not exercise.

ToHex has no test of its own, and both overloads deserve one. The typical faults are a missing leading zero for bytes below 0x10 and sign extension when a char is negative. With the bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff, the expected text is "00090a7f80ff". An unpadded formatter would give "0" for the first byte, and a sign-extending one would print 0x80 as ffffff80 on a platform with signed char. Both overloads get the same six bytes, and both must give an empty string for an empty input.

To feed the same bytes to the text overloads I need a conversion from a byte vector to text. A small helper, AsText, builds a std::string from the vector's iterators, so the length comes from the range and a zero byte survives. Returning an owning string rather than a view also means that a caller cannot be left with a dangling pointer, and it needs no reinterpret_cast.

For RC4 the present large body is just over 3 MiB, which says nothing about the other end of the range. An empty body is the obvious edge, because a cipher wrapper may treat zero bytes of output as a failure. I add the sizes 0, 1, 255, 256 and 257. The last three sit around the point where the first state index, which is masked with 0xff in the textbook version, wraps back to its start. Each size is compared with TextbookRc4 and then enciphered again to recover the body. For size 0 both results must be the empty string.

The large test fills its body with static_cast<char>(i * 31). The short bodies want the same property, namely bytes that vary by position, so I move the fill into a helper named PatternBody instead of writing the loop twice. The large body keeps its size of 3 * 1024 * 1024 + 17 and its contents, so that test still enciphers the same data.

The key lengths today are 1, 64, 72 and 256. The header sets no upper limit, so 257 is the natural next value. RC4's key schedule takes 256 steps and reads one key byte in each, so the 257th byte has no effect on the result. TextbookRc4 follows that rule, and the expected output is therefore well defined. The present comment calls 1 and 256 the extremes of the repeat, and I reword it to account for the longer key.

The key also comes in two forms, and the loop currently passes only the byte vector. KeyOneTo counts up from 1 in std::uint8_t, so the 256-byte key runs through 255 and ends with 0. Today that key reaches only the span overload. With the new check the same bytes also go through the std::string_view overload, and the output must equal the first one. If the text overload stopped at the zero byte, it would use a 255-byte key. The last schedule step would then add 1 instead of 0, which leaves a different state and so should give a different stream.

I put that comparison in the existing loop rather than in a test of its own, because the loop already has keys with high bytes and a zero byte. It costs one more encipherment of the large body per key length, which is a modest price in a test that already performs several.

The empty-key test passes the body "abc" and expects std::invalid_argument. An empty body is the combination that could slip past, since an early return for nothing to encipher would hide the bad key. The test's comment already says that an empty key must throw rather than produce any output, and an empty string would still be an output. I therefore require the same exception with both bodies. I leave the byte-key overload out of this test: it probably shares the check, but the header does not name the exception for it, and I do not want to pin down a guess.

Nothing in the implementation has to change for this. Apart from the size-0 RC4 body, the empty inputs are written as default-constructed views, which makes the intent plain and gives the null-pointer case at the same time. I include span, string and string_view directly because the new cases name those types, and I extend the opening comment so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks SimCrypto's MD5 and RC4 against fixed expected values. Md5HexLower and Md5HexUpper must
  * give the same digest in two letter cases. Rc4 enciphers with a byte key, so applying it twice
  * restores the data. A textbook RC4 written here checks Rc4 on key lengths and body sizes the
- * fixed vectors don't cover.
+ * fixed vectors don't cover. Inputs are bytes, not C strings, so empty inputs, zero bytes and bytes
+ * above 0x7f have cases of their own, for ToHex as well.
  */
 #include "tools/sim/SimCrypto.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dvsim {
@@ -37,12 +41,42 @@
     }
 }
 
+// A digest that stopped at the first zero byte would be the same for all three messages.
+TEST(SimCrypto, Md5CountsZeroBytesAndWhatFollowsThem)
+{
+    const std::string plain = "abc";
+    const std::string withZero = plain + '\0';
+    const std::string pastZero = withZero + "def";
+    for (const auto md5Hex : {&Md5HexLower, &Md5HexUpper}) {
+        EXPECT_NE(md5Hex(withZero), md5Hex(plain));
+        EXPECT_NE(md5Hex(pastZero), md5Hex(withZero));
+    }
+    // A default view has a null data pointer, unlike an empty literal.
+    EXPECT_EQ(Md5HexLower(std::string_view()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 std::vector<std::uint8_t> KeyOneTo(std::size_t length)
 {
     std::vector<std::uint8_t> key(length);
     // Key bytes count up from 1; for example, length 5 gives 1, 2, 3, 4, 5.
     std::iota(key.begin(), key.end(), std::uint8_t{1});
     return key;
+}
+
+// The same bytes as text, for the overloads that take a string_view; zero bytes are kept.
+std::string AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SimCrypto, ToHexGivesTwoDigitsForEveryByte)
+{
+    // Bytes below 0x10 need a leading zero, and bytes from 0x80 are negative where char is signed.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(ToHex(bytes), "00090a7f80ff");
+    EXPECT_EQ(ToHex(AsText(bytes)), "00090a7f80ff");
+    EXPECT_TRUE(ToHex(std::span<const std::uint8_t>()).empty());
+    EXPECT_TRUE(ToHex(std::string_view()).empty());
 }
 
 // The key stream is RC4 over zero bytes.
@@ -91,26 +125,51 @@
     return out;
 }
 
+// The bytes vary by position so a wrong stream offset would show.
+std::string PatternBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 31);
+    return body;
+}
+
+TEST(SimCrypto, Rc4TakesEmptyAndShortBodies)
+{
+    const std::vector<std::uint8_t> key = KeyOneTo(16);
+    // An empty body gives an empty result; 255 to 257 sit around the wrap of the state index.
+    for (std::size_t size : {0, 1, 255, 256, 257}) {
+        const std::string body = PatternBody(size);
+        const std::string enciphered = Rc4(key, body);
+        EXPECT_EQ(enciphered, TextbookRc4(key, body)) << size;
+        EXPECT_EQ(Rc4(key, enciphered), body) << size;
+    }
+}
+
 TEST(SimCrypto, Rc4TakesLongKeysAndLargeBodies)
 {
-    // Just over 3 MiB, 17 bytes past a round size, filled with bytes that vary by position so a
-    // wrong stream offset would show.
-    std::string body(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 31);
+    // Just over 3 MiB, 17 bytes past a round size.
+    const std::string body = PatternBody(3 * 1024 * 1024 + 17);
     // Lengths 1 and 256 are the extremes of the repeat in the key schedule, while 64 and 72 sit
-    // between them.
-    for (std::size_t keyLength : {1, 64, 72, 256}) {
+    // between them. The schedule reads only 256 key bytes, so the last byte of 257 has no effect.
+    for (std::size_t keyLength : {1, 64, 72, 256, 257}) {
         const std::vector<std::uint8_t> key = KeyOneTo(keyLength);
         const std::string enciphered = Rc4(key, body);
         EXPECT_EQ(enciphered, TextbookRc4(key, body)) << keyLength;
         // RC4 is its own inverse, so enciphering the output again must give back the body.
         EXPECT_EQ(Rc4(key, enciphered), body) << keyLength;
+        // The two longest keys hold high bytes and a zero byte, which a text key must keep.
+        EXPECT_EQ(Rc4(AsText(key), body), enciphered) << keyLength;
     }
 }
 
-// An empty key must throw invalid_argument rather than produce any output.
-TEST(SimCrypto, Rc4RefusesAnEmptyKey) { EXPECT_THROW(Rc4(std::string_view(), "abc"), std::invalid_argument); }
+// An empty key must throw invalid_argument rather than produce any output, even when there is
+// nothing to encipher.
+TEST(SimCrypto, Rc4RefusesAnEmptyKey)
+{
+    EXPECT_THROW(Rc4(std::string_view(), "abc"), std::invalid_argument);
+    EXPECT_THROW(Rc4(std::string_view(), std::string_view()), std::invalid_argument);
+}
 
 }  // namespace
 }  // namespace dvsim
